In `TuneIntegrating`, the SIMC and lambda cases each write out the full set of P, PI and PID rows. Each rule's formulas therefore appear twice, once for the PI dead time and once for the PID dead time, and the handling of a model without a lag is duplicated too. Correcting a formula in one copy and missing the other would give inconsistent PI and PID gains. Please state each rule's gain and integral time once and build the controller rows in one shared place. Every gain must stay exactly as it is today, including the all-zero result for other methods.

`TuneIntegrating` mixes two jobs inside its switch. One is the tuning rule itself, which says what gain `Kc` and integral time `tauI` belong to a slope, a dead time and a closed-loop time constant. The other is turning that answer into the fields of a `ControllerSet`: which dead time the PI uses, which one the PID uses, and what happens when the model has no lag. Both cases do both jobs, so the second job is written twice and each rule's formulas are written twice inside its own case.

The repetition comes from the two dead times. The PI treats the lag as extra dead time, so it works with `effective`, which is `deadTime + 0.5 * lag`. The PID cancels the lag with its derivative, so it works with the plain `deadTime`. The SIMC case writes `1 / (slope * (tauC + ...))` and `4 * (tauC + ...)` once with each value. The lambda case does the same with `2 * tauC + ...` and the squared sum, under the two names `tiPi` and `ti`. Nothing makes the copies agree, and a slip in one of them would give a plausible but wrong gain for a real level or pressure loop.

So a rule should be a function of slope, dead time and `tauC` that returns the series gain and the integral time. I add `SimcSettings` and `LambdaSettings` with that signature, returning a small `SeriesSettings` struct, and a function pointer type `SeriesRule` so that the switch only has to pick one. The code after the switch then calls the chosen rule with `effective` for the PI and, when there is a lag, with `deadTime` for the PID. The difference between the two controllers becomes one visible argument.

I considered a smaller step, namely keeping the cases as they are and sharing only the fallback that copies the PI into the PID. That would leave the duplicated formulas, which are the riskier part. A class hierarchy for the rules would be too much for two short calculations without state. The rule functions belong in the anonymous namespace beside `SeriesToParallel`, because nothing outside needs them and the public signature does not have to move.

The P controller turns out to be common to both rules. SIMC takes it from its PI gain, which is `SafeDivide(1, slope * (tauC + effective), 0)`, and the lambda case computes exactly that expression for `KpP`. One assignment after the switch therefore serves both. The literature comments in the two cases describe the P controller correctly for each rule, so they can stay where they are, next to the line that selects the rule.

Results have to stay the same to the last bit, so I keep the order of the arithmetic. In the lambda rule the denominator remains slope times the sum, times the sum again, and the integral time is still formed as `2 * tauC` plus the dead time. In the SIMC rule the factor 4 still multiplies the finished sum. The integral gain is still the gain divided by the integral time through `SafeDivide`, so a zero slope or a zero sum gives zeros just as it does now.

It is tempting to drop the branch on the lag as well, since a PID with a derivative time of 0 is mathematically the PI. I keep it for two reasons. With a negative slope, `kc * tauD` would give a negative zero for `KdPID`, where the present code stores a plain 0. And with a lag below zero, which is odd but not rejected here, the present PID copies the PI computed with `effective`, while a call with `deadTime` would give something else. The condition `lag > 0` therefore stays as it is, only written once.

Take SIMC with a slope of 0.1, a lag of 10, a dead time of 2 and a `tauC` of 7. The effective dead time is 7, so the present code gives a `KpPI` of 1/1.4, about 0.714, and a `KiPI` of that divided by 56, about 0.01276. For the PID it passes a gain of 1/0.9, about 1.111, an integral time of 36 and a derivative time of 10, so `KdPID` is about 11.11. The new code calls `SimcSettings` with dead times 7 and 2 and gets the same two pairs. Lambda with a slope of 0.02, no lag, and both dead time and `tauC` at 8 gives a `KpPI` of 4.6875, a `KiPI` of 0.1953125 and a `KpP` of 3.125 before and after, with the PID equal to the PI.

Methods meant for self-regulating processes need care, because the shared part after the switch must not run without a rule. The default case now returns the fresh `ControllerSet`, whose gains all start at 0, so these methods still yield all zeros and the null initial value of `rule` is never called. The I controller keeps its explicit 0 for the two integrating rules.

The comment at the top of the file says that each rule gives the four controller rows, which stops being true, so it has to describe the new split. The existing tests already call both rules with and without a lag and also pass `AreaSetpoint`, which covers every path through the new structure. If I extended them, I would pin a negative slope without a lag, checking that the PID equals the PI, and a zero slope, checking that every gain is 0.

@@ -1,6 +1,7 @@
 // Tuning rules for integrating processes G(s) = k' e^(-L s) / (s (lag s + 1)): levels,
-// pressures in closed vessels, positions. Each rule gives the I, P, PI and PID rows of the
-// tuning record in the parallel form u = Kp e + Ki ∫e dt + Kd de/dt.
+// pressures in closed vessels, positions. A rule is the series gain Kc and the integral time
+// tauI it gives for a dead time; TuneIntegrating builds the I, P, PI and PID rows of the
+// tuning record from them, in the parallel form u = Kp e + Ki ∫e dt + Kd de/dt.
 #include <cmath>
 
 #include "data/NumericHelpers.h"
@@ -14,6 +15,26 @@
   c.KpPID = kc * (1 + SafeDivide(tauD, tauI, 0));
   c.KiPID = SafeDivide(kc, tauI, 0);
   c.KdPID = kc * tauD;
+}
+
+// What a rule gives: the gain and the integral time of a series controller.
+struct SeriesSettings {
+  double Kc = 0, TauI = 0;
+};
+
+// A rule for slope k', closed-loop time constant tauC and the dead time the controller sees:
+// L + lag/2 for the PI, L alone for the PID, whose derivative takes care of the lag.
+using SeriesRule = SeriesSettings (*)(double slope, double deadTime, double tauC);
+
+SeriesSettings SimcSettings(double slope, double deadTime, double tauC) {
+  const double total = tauC + deadTime;
+  return {SafeDivide(1, slope * total, 0), 4 * total};
+}
+
+SeriesSettings LambdaSettings(double slope, double deadTime, double tauC) {
+  const double total = tauC + deadTime;
+  const double tauI = 2 * tauC + deadTime;
+  return {SafeDivide(tauI, slope * total * total, 0), tauI};
 }
 
 }  // namespace
@@ -30,45 +51,37 @@
   ControllerSet c;
   // The PI rules see the lag as dead time by Skogestad's half rule: L + lag/2.
   const double effective = deadTime + 0.5 * lag;
+  SeriesRule rule = nullptr;
   switch (method) {
-    case IntegratingSimc: {
+    case IntegratingSimc:
       // SIMC: S. Skogestad, "Simple analytic rules for model reduction and PID controller
       // tuning", J. Process Control 13 (2003) 291-309, table 1, integrating process with
       // dead time: Kc = 1/(k' (tauC + L)), tauI = 4 (tauC + L); with a lag (the PID):
       // the same Kc and tauI and tauD = lag in the series form. The P controller is the
       // PI's Kc without the integral.
-      c.KpPI = SafeDivide(1, slope * (tauC + effective), 0);
-      c.KiPI = SafeDivide(c.KpPI, 4 * (tauC + effective), 0);
-      const double kc = SafeDivide(1, slope * (tauC + deadTime), 0);
-      if (lag > 0)
-        SeriesToParallel(kc, 4 * (tauC + deadTime), lag, c);
-      else
-        c.KpPID = c.KpPI, c.KiPID = c.KiPI, c.KdPID = 0;
-      c.KpP = c.KpPI;
+      rule = SimcSettings;
       break;
-    }
-    case IntegratingLambda: {
+    case IntegratingLambda:
       // Lambda (arrest-time) tuning of an integrating process, the IMC-PI of I.-L. Chien
       // and P. S. Fruehauf, "Consider IMC tuning to improve controller performance",
       // Chem. Eng. Prog. 86(10) (1990) 33-41: with arrest time lambda = tauC,
       // tauI = 2 lambda + L and Kc = (2 lambda + L) / (k' (lambda + L)^2); with a lag the
       // PID adds tauD = lag in the series form. The P controller is Kc = 1/(k' (lambda + L)),
       // a first-order closed loop of time constant lambda plus the dead time.
-      const double tiPi = 2 * tauC + effective;
-      c.KpPI = SafeDivide(tiPi, slope * (tauC + effective) * (tauC + effective), 0);
-      c.KiPI = SafeDivide(c.KpPI, tiPi, 0);
-      if (lag > 0) {
-        const double ti = 2 * tauC + deadTime;
-        SeriesToParallel(SafeDivide(ti, slope * (tauC + deadTime) * (tauC + deadTime), 0), ti, lag,
-                         c);
-      } else {
-        c.KpPID = c.KpPI, c.KiPID = c.KiPI, c.KdPID = 0;
-      }
-      c.KpP = SafeDivide(1, slope * (tauC + effective), 0);
+      rule = LambdaSettings;
       break;
-    }
     default:
-      break;  // a rule for self-regulating processes: nothing computed on this model
+      return c;  // a rule for self-regulating processes: nothing computed on this model
+  }
+  c.KpP = SafeDivide(1, slope * (tauC + effective), 0);  // the same in both rules
+  const SeriesSettings pi = rule(slope, effective, tauC);
+  c.KpPI = pi.Kc;
+  c.KiPI = SafeDivide(pi.Kc, pi.TauI, 0);
+  if (lag > 0) {
+    const SeriesSettings pid = rule(slope, deadTime, tauC);
+    SeriesToParallel(pid.Kc, pid.TauI, lag, c);
+  } else {
+    c.KpPID = c.KpPI, c.KiPID = c.KiPI, c.KdPID = 0;
   }
   c.KiI = 0;  // integral action alone cannot hold an integrating process
   return c;
